On a flattened world, distant ground disappears when the camera is far from the equator. Near a pole, the horizon that decides which terrain blocks are culled hardly depends on the camera's altitude, so blocks in plain view are counted as beyond it and the ground ends too early. The horizon test should follow the camera's real height above the flattened surface, at every latitude. Worlds without flattening should keep their present results, and views from the equator should stay practically the same. At high latitudes, more blocks drawn and fewer horizon culls are expected.

The horizon angle is the sum of two arcs: from the camera to the horizon on the sphere of the lowest terrain, and from there to where the highest terrain still rises above it. The sphere has radius `r + ctx.minHeight`. The camera's height, however, is first reduced by `r * ctx.flattening * sinLat * sinLat`, which turns height above the flattened surface into height above the sphere of radius `r`. The camera therefore moves down with the surface at high latitudes, while the ground that limits its view stays at the equatorial radius.

At the equator the correction is zero and the two agree. Towards a pole the corrected height becomes negative for ordinary flight altitudes, and `std::max(cameraHeight, 1.0)` then replaces it with one metre. From that point the altitude no longer has any influence. `selectBlocks` compares each block's distance with this angle, increments `culledHorizon` and skips the block, so an angle that is too small removes visible ground.

Take a radius of 6,371,000 m, a flattening of 1/298, terrain from -400 m to 8,800 m, and a camera 20,000 m above the pole. The correction is about 21,379 m, so the height becomes -1,379 m and is raised to 1 m. The first arc is about 0.011 rad and the second about 0.054 rad, 0.065 rad in total. A camera at 10,000 m gets exactly the same total. Yet from 20,000 m even the lowest terrain is visible out to about 0.080 rad, so low ground in plain view is dropped, as well as the mountains beyond it.

The smallest repair would be to use the surface radius at the camera's latitude in both arcs. That restores the influence of altitude, but it still treats the world as a sphere fitted at one point. A flattened surface curves less at the poles than such a sphere does, so the angle would remain slightly short there. Using the polar radius for the lowest terrain everywhere would be safe, but it would add about 21 km to the apparent camera height at the equator and weaken the culling where it works today.

I prefer to stretch space along the polar axis by `1 / (1 - flattening)`, which turns the flattened surface into a sphere of radius `r`. Straight lines stay straight under this stretch, so whether one point hides another does not change, and the two-arc formula applies again. The camera's distance from the centre becomes the surface radius below it plus its altitude, multiplied by `std::hypot(cosLat, stretch * sinLat)`. The one-metre floor moves to the altitude itself, where it only affects a camera less than one metre above the reference surface, or below it.

Terrain heights are stretched too, by a factor between 1 at the equator and `stretch` at the poles. I take whichever end makes the lowest terrain lower and the highest terrain higher, because the safe error is to keep a block too many. For a negative `minHeight` that is the stretched value, and for a positive one it is the original value; `maxHeight` works the other way round. The ratio of lowest to highest therefore stays at or below 1 whenever the context's own bounds are in order.

An angle in stretched space must be compared with directions in the same space. `pass.cameraUnit` and the `latUnit` entries therefore need stretched latitudes, which `atan2` gives from the sine and the reduced cosine; longitudes are unaffected. Stretching can also enlarge a block's angular radius, at most by `1 / (1 - flattening)`, so the test has to allow for that as well. The `lat` entries next to `latUnit` keep the real latitude, since they are built from `latDeg` directly.

With the same numbers, the camera at 20,000 m above the pole gets a first arc of about 0.080 rad and a second of about 0.054 rad, 0.134 rad in total. At 10,000 m the total is about 0.111 rad, so altitude counts again. A small block 5 degrees from the pole, about 0.087 rad away, is culled today from either height and is kept afterwards.

At the equator with a 10,000 m altitude, the total goes from about 0.1108 to about 0.1109 rad. With zero flattening the stretch is 1 and the latitudes come back unchanged apart from rounding. One approximation remains: the surface `r * (1 - flattening * sin²)` is not exactly an ellipsoid, so at middle latitudes its stretched form lies about 27 m above the sphere for this world. The camera's own distance includes that rise, so I accept it.

Tests should place a camera above a pole of a flattened world and check that raising it from 10,000 m to 20,000 m enlarges the region kept by the horizon test. Another should check that an unflattened world gives the same `Stats` as before. `Clipmap::maxInstances` is 1536, and high-latitude views will produce more instances than they do now, so it still has to be checked that they stay below that limit. Any expected block counts recorded for high latitudes would probably need a fresh look.

@@ -16,7 +16,16 @@
 namespace {
 
 using platform::radiansPerDegree;
+using platform::degreesPerRadian;
 constexpr int noLevel = -1;
+
+/// The horizon is found in a space stretched along the polar axis by 1 / (1 - flattening): the flattened
+/// world is a sphere there, and what hides what stays the same. This is the latitude (degrees) at which
+/// a point of latitude `latDeg` lies in that space; longitudes do not change.
+double stretchedLatitude(double latDeg, double flattening) {
+    const double lat = latDeg * radiansPerDegree;
+    return std::atan2(std::sin(lat), (1 - flattening) * std::cos(lat)) * degreesPerRadian;
+}
 
 /// floor or ceil of a level number, kept in a range an int holds (nothing finite in a frame comes near).
 int levelOf(double value) {
@@ -122,12 +131,19 @@
 
 double Clipmap::horizonAngle(const FrameContext& ctx) {
     const double r = ctx.radius;
-    const double sinLat = std::sin(ctx.camera.latDeg * radiansPerDegree);
-    const double cameraHeight = ctx.camera.altitude - r * ctx.flattening * sinLat * sinLat;
+    const double stretch = 1 / (1 - ctx.flattening);
+    const double lat = ctx.camera.latDeg * radiansPerDegree;
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    // The camera's distance from the centre: over the flattened surface below it, then stretched.
+    const double surface = r * (1 - ctx.flattening * sinLat * sinLat);
+    const double camera = (surface + std::max(ctx.camera.altitude, 1.0)) * std::hypot(cosLat, stretch * sinLat);
+    // Heights grow by a factor between 1 (equator) and `stretch` (poles); of the two, the one that keeps
+    // more ground is taken.
+    const double lowest = r + std::min(ctx.minHeight, ctx.minHeight * stretch);
+    const double highest = r + std::max(ctx.maxHeight, ctx.maxHeight * stretch);
     // To the horizon on the sphere of the lowest terrain, then on to where the highest terrain still
     // rises above it.
-    return std::acos(std::min((r + ctx.minHeight) / (r + std::max(cameraHeight, 1.0)), 1.0)) +
-           std::acos((r + ctx.minHeight) / (r + ctx.maxHeight));
+    return std::acos(std::min(lowest / camera, 1.0)) + std::acos(lowest / highest);
 }
 
 std::array<glm::dvec4, 5> Clipmap::frustumPlanes(const glm::dmat4& m) {
@@ -161,7 +177,8 @@
 
     pass.horizon = horizonAngle(ctx);
     pass.planes = frustumPlanes(ctx.viewProj);
-    pass.cameraUnit = unitVector(ctx.camera.lonDeg, ctx.camera.latDeg);
+    // Only the horizon test uses this direction, so it lies in the horizon's stretched space.
+    pass.cameraUnit = unitVector(ctx.camera.lonDeg, stretchedLatitude(ctx.camera.latDeg, ctx.flattening));
     pass.latRad = ctx.camera.latDeg * radiansPerDegree;
     pass.sinLat = std::sin(pass.latRad);
     pass.cosLat = std::cos(pass.latRad);
@@ -258,7 +275,9 @@
             lon[std::size_t(i)] = frame.longitude(lonDeg);
             lat[std::size_t(i)] = frame.latitude(latDeg);
             lonUnit[std::size_t(i)] = {std::cos(lonDeg * radiansPerDegree), std::sin(lonDeg * radiansPerDegree)};
-            latUnit[std::size_t(i)] = {std::cos(latDeg * radiansPerDegree), std::sin(latDeg * radiansPerDegree)};
+            // For the horizon test: cos, sin of the latitude in its stretched space.
+            const double stretchedLat = stretchedLatitude(latDeg, frame.flattening) * radiansPerDegree;
+            latUnit[std::size_t(i)] = {std::cos(stretchedLat), std::sin(stretchedLat)};
         }
     }
 };
@@ -318,7 +337,11 @@
             const auto col = std::size_t(x0 / blockCells), row = std::size_t(y0 / blockCells);
             const glm::dvec2 lonUnit = trig.lonUnit[2 * col + 1], latUnit = trig.latUnit[2 * row + 1];
             const glm::dvec3 centreUnit(latUnit.x * lonUnit.x, latUnit.x * lonUnit.y, latUnit.y);
-            if (pass.horizon < std::acos(std::clamp(glm::dot(pass.cameraUnit, centreUnit), -1.0, 1.0)) - blockRadius) {
+            // Both directions lie in the horizon's stretched space, where a block's radius grows by at
+            // most 1 / (1 - flattening).
+            const double horizonRadius = blockRadius / (1 - ctx.flattening);
+            const double distance = std::acos(std::clamp(glm::dot(pass.cameraUnit, centreUnit), -1.0, 1.0));
+            if (pass.horizon < distance - horizonRadius) {
                 ++stats.culledHorizon;
                 continue;
             }
